The function that overwrites a regular file before it is unlinked is hard to follow. Between its safety checks and its final flush sits a long stretch of nested write loops with its own generator, buffer and counters. The test that an opened item is still the one examined earlier is also spelled out separately at three places, here and in folder removal. Please separate the writing from the decisions around it, simplify the nested loops, and state the identity test once. Results, messages and the conditions for keeping a file must stay as they are.

overwriteFile mixes two kinds of work. One is deciding: whether the descriptor still refers to the examined file, whether that file has other hard links, and what to report when something fails. The other is purely mechanical: filling a buffer with noise and pushing it through pwrite until the whole length is covered. The mechanical part sits inline and brings two static objects, an offset, a size, a chunk and a written counter into a function whose real subject is the decision. A reader who wants to know when a file is kept has to read past all of that.

The write loop is also more nested than it needs to be. The outer loop advances offset by whole chunks, while the inner loop advances written within a chunk, so the position in the file is always the sum of two variables. Both loops do the same thing at different scales, namely move forward by however much has been written. A single offset that grows by the return value of pwrite expresses that directly.

The second repetition is the identity test. removeFolder calls fstat on its descriptor and then sameItem, the retry for a read-only file does the same with pathfd, and the main check in overwriteFile does it once more. Two of these are written in the negative and one in the positive, so their equivalence has to be worked out each time. sameItem covers only the comparison and leaves the fstat call, and the handling of its failure, to each caller.

I therefore replace sameItem with holdsItem, which takes the descriptor, the examined stat and a place for the fresh stat. It answers true only when fstat succeeds and both st_dev and st_ino match. The fresh stat has to come back to the caller, because the retry reads held.st_mode afterwards, and the main check reads opened.st_mode, then opened.st_nlink and opened.st_size. The S_ISREG tests stay with the callers, since removeFolder uses the same identity test on a folder. Short-circuit evaluation keeps those reads safe: the mode is looked at only after holdsItem has answered true, so only after a successful fstat.

For the writing I add a free function, overwriteWithNoise, that takes a descriptor and a length and returns 0 or an errno value. I prefer that to a new member of TreeRemover, because the work needs neither the options nor the program name, and a member would mean touching the class declaration. Returning the error number rather than reporting it keeps the message in overwriteFile, next to the other reasons for not removing the file. The number is taken right after the failing pwrite, before any other call could overwrite errno.

A file of 2.5 MiB, or 2621440 bytes, shows that the normal case is unchanged. The present lines fill and write chunks of 1048576, 1048576 and 524288 bytes at offsets 0, 1048576 and 2097152. With the single loop, complete writes give the same three calls. For a file of length 0 the condition offset < size fails at once in both forms, so nothing is written and the flush comes next.

A short write is where the two forms differ inside. Suppose the first pwrite for that file accepts only 4096 bytes. Today written becomes 4096 and the next call asks for the remaining 1044480 bytes of the same chunk at offset 4096. In the new loop offset itself becomes 4096, a full block of new noise is generated, and the next call asks for 1048576 bytes at that position. Either way every byte up to the original length receives noise, and no write extends past it, because the chunk is always limited by size - offset.

The cost is that noise is generated again after a short write or an EINTR, where the present inner loop reuses what is left in the buffer. I accept that: such turns should be rare on regular files, the extra work is at most one block each time, and the content is random anyway. The EINTR retry and the rule that a zero-byte write counts as EIO both carry over, so the loop still cannot spin without progress on a zero return.

The generator and the buffer stay static inside the new function, so they are still created once and shared by all overwritten files. The comment about the length needs a small correction, because it speaks of "this fstat", and that call now happens in holdsItem. The length passed on is still opened.st_size, so anything appended later is left out of the pass as before.

Callers elsewhere go through removeOperand and removeContents, whose signatures are not involved. Tests should pin down files of length 0, of exactly 1048576 bytes, and of 1048576 plus 13 bytes, each overwritten and then gone. A failing write deserves a case too: with SIGXFSZ ignored and a file size limit of 4096 bytes, a larger existing file should get a short write followed by an error on Linux. It must then remain in place, with the "overwriting failed, not removed: " message.

@@ -49,8 +49,11 @@
 
 // Device and inode number together identify one file system object. A match shows that the item
 // opened now is the one fstatat examined earlier, not a replacement put under the same name in
-// between.
-bool sameItem(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// between. What fstat tells about fd is left in now; a failed fstat counts as no match.
+bool holdsItem(int fd, const struct stat& examined, struct stat& now)
+{
+    return ::fstat(fd, &now) == 0 && now.st_dev == examined.st_dev && now.st_ino == examined.st_ino;
+}
 
 // Fresh pseudo-random bytes for the overwrite: not a repeated block, so that a file system that
 // compresses or deduplicates cannot keep the pass from reaching every block.
@@ -107,6 +110,29 @@
 // and 0.5 MiB.
 constexpr size_t kOverwriteBlock = 1u << 20;
 
+// Writes noise over the first size bytes of the file open at fd. Answers 0, or the error number of
+// the write that failed. After a short write the next turn goes on from where it stopped.
+int overwriteWithNoise(int fd, off_t size)
+{
+    // Static, so one generator and one buffer are shared by every file this process overwrites and
+    // allocated once.
+    static NoiseSource noise;
+    static std::vector<unsigned char> block(kOverwriteBlock);
+    off_t offset = 0;
+    while (offset < size) {
+        size_t chunk = size_t(std::min<off_t>(size - offset, off_t(block.size())));
+        noise.fill(block.data(), chunk);
+        ssize_t n = ::pwrite(fd, block.data(), chunk, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes makes no progress, so it counts as EIO instead of looping forever.
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        offset += off_t(n);
+    }
+    return 0;
+}
+
 // Keeps a lone "/" so the root is still recognised. "a//" becomes "a", and "//" becomes "/".
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -253,7 +279,7 @@
     struct stat opened;
     // Anything other than the examined object is left untouched and counted as a failure, even if
     // it is a folder.
-    if (::fstat(fd.get(), &opened) != 0 || !sameItem(opened, st)) {
+    if (!holdsItem(fd.get(), st, opened)) {
         report(shownPath, "changed while it was being removed; left alone");
         return false;
     }
@@ -325,7 +351,7 @@
         // a descriptor of the very file so that no link can redirect the change.
         FileDescriptor pathfd(::openat(dirfd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat held;
-        if (pathfd && ::fstat(pathfd.get(), &held) == 0 && sameItem(held, st) && S_ISREG(held.st_mode)) {
+        if (pathfd && holdsItem(pathfd.get(), st, held) && S_ISREG(held.st_mode)) {
             std::string viaDescriptor = "/proc/self/fd/" + std::to_string(pathfd.get());
             // Masking with 07777 keeps only the permission bits; owner write is added to them.
             if (::chmod(viaDescriptor.c_str(), (held.st_mode & 07777) | S_IWUSR) == 0)
@@ -341,7 +367,7 @@
         return 0;
     }
     struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0 || !sameItem(opened, st) || !S_ISREG(opened.st_mode)) {
+    if (!holdsItem(fd.get(), st, opened) || !S_ISREG(opened.st_mode)) {
         report(shownPath, "changed while it was being removed; left alone");
         return 0;
     }
@@ -352,33 +378,11 @@
         return -1;
     }
 
-    // Static, so one generator and one buffer are shared by every file this process overwrites and
-    // allocated once.
-    static NoiseSource noise;
-    static std::vector<unsigned char> block(kOverwriteBlock);
-    off_t offset = 0;
-    // The length is taken from the opened file; anything appended after this fstat is not
-    // overwritten.
-    const off_t size = opened.st_size;
-    while (offset < size) {
-        size_t chunk = size_t(std::min<off_t>(size - offset, off_t(block.size())));
-        noise.fill(block.data(), chunk);
-        size_t written = 0;
-        while (written < chunk) {
-            // Writes at explicit offsets, so a short write resumes the rest of the chunk at offset
-            // plus written. EINTR simply retries.
-            ssize_t n = ::pwrite(fd.get(), block.data() + written, chunk - written, offset + off_t(written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write of zero bytes makes no progress, so it is reported as EIO instead of looping
-            // forever.
-            if (n <= 0) {
-                report(shownPath, std::string("overwriting failed, not removed: ") + std::strerror(n < 0 ? errno : EIO));
-                return 0;
-            }
-            written += size_t(n);
-        }
-        offset += off_t(chunk);
+    // The length is the one holdsItem read from the opened file; anything appended since then is
+    // not overwritten.
+    if (int err = overwriteWithNoise(fd.get(), opened.st_size); err != 0) {
+        report(shownPath, std::string("overwriting failed, not removed: ") + std::strerror(err));
+        return 0;
     }
     // Without this flush the noise might still be only in memory when the unlink takes place.
     if (::fdatasync(fd.get()) != 0) {
